The fake port tests only ever have one port open, so nothing checks that two fake ports stay independent. The receive notification in the tests also ignores its callback data and does not check which port it was called for, so bytes credited to the wrong port could go unnoticed. Please cover two fake ports open together: each notification gets its own port number and callback data, reads, writes and flushes affect only their own port, and closing one leaves the other working. The existing checks must stay, and both ports should be cleaned up after each test.

The tests work with a single fake port, number 7, held in `kPort`. `Open` takes no argument and always opens that number, `init` asserts that this one line is open, and `cleanup` closes and gives back the same number. Any state that the port functions accidentally shared between ports would therefore be invisible here, because there is no second port to show it.

The notification helper has the same blind spot. `TakeBlock` leaves its `void *` parameter unnamed, and the tests that install it for receiving pass `nullptr`. `InstallComCallback` takes a `callbackData` argument and the callback type has a matching parameter, so passing that pointer through is part of the interface. If the pointer were dropped or swapped on the way, these tests would still pass.

`TakeBlock` does use its port number, but only to call `ComRd`. It compares the event mask with `LWRS_RECEIVE` and never compares the port with anything. What it reads goes into the one file-scope `seen`, so a block carries no record of which port it came from.

A concrete case shows why simply opening a second port would not be enough. Suppose port 7 receives "abcd", port 12 receives "pq", and both notifications use the present `TakeBlock` with `seen.readEach` at 4. The run for port 12 asks for four bytes and gets the two that wait. Both "abcd" and "pq" then land in `seen.blocks`, in whatever order the ports are serviced. A test could only compare a mixed list, and it would be tied to a service order that the interface does not promise.

So I give each port its own `Seen` and hand its address over as the callback data. `Seen` gains a `port` member, and `TakeBlock` compares the port it is called with against it before reading. With the same input, and a count of 2 for port 12, `seen.blocks` is "abcd" and `otherSeen.blocks` is "pq", whichever port is serviced first. This uses the callback data for its real purpose and checks it at the same time.

The alternative the code suggests is to keep one `Seen` and look up the record by port number inside `TakeBlock`. That would separate the blocks, but it would still ignore the callback data, so half of the gap would remain. Writing a second callback for the second port would duplicate the helper and prove less, since the function itself would then tell the ports apart.

Both existing installs of `TakeBlock` have to pass `&seen`, because the helper now dereferences its data. Their counts and everything they expect stay the same. As a bonus, those two tests now also confirm the port number and the callback data in the single-port case.

`Open` gets a port parameter that defaults to `kPort`. The call in `init`, and any other call without an argument, keeps its meaning, while the new tests can write `Open(kOtherPort)`. The line settings and queue sizes stay in one place for both ports.

The second number needs some care. The test of names expects names the user gives to receive `kPort + 1` and `kPort + 2`, and the port table keeps such a number for the rest of the run. A made port also takes its number out of circulation for new names. I choose 12, which is clear of 8 and 9, and I create the second port only inside the tests that use it, so the conditions `init` sets up for the other tests do not change.

Cleanup should cover both ports from `cleanup` itself rather than at the end of each new test. A failing `QCOMPARE` returns from the test function, so code at its end would be skipped and port 12 would stay open for the next test. Running the loop for tests that never open port 12 should be harmless: closing a port that is not open is documented to return a negative code, which `cleanup` already ignores, and giving back a number that was not made is probably a no-op. `seen` and `otherSeen` live at file scope, so the pointers stay valid even if a test returns early.

The first new test is data-driven and uses a count of 4 on port 7 and 2 on port 12. One row gives each port exactly one group. Another puts "abcde" and "p", which should yield "abcd" on port 7 and nothing on port 12, leaving one byte waiting on each. The third puts "abc" and "pqrst", which should yield nothing on port 7 and then "pq" and "rs" on port 12. Unequal counts matter here, because if one port's count were applied to the other, the last row would come out differently.

The second test covers transfers without any notification. With "abc" waiting on port 7 and "vwxyz" on port 12, it reads two bytes from port 12 and then flushes port 7. The flush must discard three bytes from port 7 and none from port 12, whose remaining "xyz" must still be readable. Interleaved writes follow: "one" and "more" to port 7 with "two" to port 12 in between must come out as "onemore" and "two".

The third test closes port 12 while three bytes wait on it and one byte waits on port 7. The three bytes must count as discarded, and port 7 must stay open with its byte. One more byte on port 7 then completes a group of 2, so its notification must read "ab", even though bytes are also put into the closed port. Those are lost, and `GetInQLen` on port 12 must return `kComPortNotOpen`.

I avoid asserting anything about which port is serviced first, since the headers only say that due notifications are delivered. One limit remains in the helper: a failed comparison inside `TakeBlock` returns from `TakeBlock`, not from the test that caused it. The failure is still recorded against that test, and the existing event mask check already behaves the same way, so I accept it.

@@ -11,35 +11,45 @@
 
 namespace {
 constexpr int kPort = 7;
-
-// What the notification saw: the bytes each run read, as it read them.
+// A second port, made only by the tests that need two. Clear of the numbers
+// that reachedByItsNumberOnly expects names to get.
+constexpr int kOtherPort = 12;
+
+// What a port's notification saw: the bytes each run read, as it read them.
+// Each port has its own, which the notification gets as its callback data.
 struct Seen {
+    int port = 0;
     int readEach = 0;
     QList<QByteArray> blocks;
-} seen;
-
-void TakeBlock(int port, int eventMask, void *) {
+} seen, otherSeen;
+
+void TakeBlock(int port, int eventMask, void *callbackData) {
+    Seen &mine = *static_cast<Seen *>(callbackData);
+    QCOMPARE(port, mine.port);
     QCOMPARE(eventMask, int(LWRS_RECEIVE));
-    QByteArray block(seen.readEach, '\0');
-    block.resize(ComRd(port, block.data(), seen.readEach));
-    seen.blocks << block;
+    QByteArray block(mine.readEach, '\0');
+    block.resize(ComRd(port, block.data(), mine.readEach));
+    mine.blocks << block;
 }
 
-int Open() { return OpenComConfig(kPort, "", 19200, 0, 8, 1, 4096, 4096); }
+int Open(int port = kPort) { return OpenComConfig(port, "", 19200, 0, 8, 1, 4096, 4096); }
 }  // namespace
 
 class FakePortTest : public QObject {
     Q_OBJECT
 private slots:
     void init() {
-        seen = {};
+        seen = {kPort, 0, {}};
+        otherSeen = {kOtherPort, 0, {}};
         line = AddFakePort(kPort);
         QCOMPARE(Open(), 0);
         QVERIFY(line->isOpen());
     }
     void cleanup() {
-        CloseCom(kPort);
-        SetMadePort(kPort, {});
+        for (const int port : {kPort, kOtherPort}) {
+            CloseCom(port);
+            SetMadePort(port, {});
+        }
     }
 
     // Bytes put in reach the notification only while events are processed,
@@ -63,7 +73,7 @@
         QFETCH(QList<QByteArray>, blocks);
         QFETCH(int, left);
         seen.readEach = notifyCount;
-        QCOMPARE(InstallComCallback(kPort, LWRS_RECEIVE, notifyCount, 0, TakeBlock, nullptr), 0);
+        QCOMPARE(InstallComCallback(kPort, LWRS_RECEIVE, notifyCount, 0, TakeBlock, &seen), 0);
         QByteArray all;
         for (const QByteArray &piece : pieces) {
             const qsizetype blocksBefore = seen.blocks.size();
@@ -87,7 +97,7 @@
     // after each pass), and a removed notification is not called.
     void servicingDeliversUntilRemoved() {
         seen.readEach = 2;
-        InstallComCallback(kPort, LWRS_RECEIVE, 2, 0, TakeBlock, nullptr);
+        InstallComCallback(kPort, LWRS_RECEIVE, 2, 0, TakeBlock, &seen);
         line->put("pq");
         ServiceComNotifications();
         QCOMPARE(seen.blocks, QList<QByteArray>{"pq"});
@@ -140,6 +150,82 @@
         line->put("m");
         QCOMPARE(ComRd(kPort, buffer, 1), 1);
         QCOMPARE(line->bytesRead(), 7);
+    }
+
+    // With two ports open, each notification runs for its own port, at its
+    // own count and with its own callback data.
+    void notificationsOfTwoPortsKeepApart_data() {
+        QTest::addColumn<QByteArray>("first");   // put into kPort, 4 to a group
+        QTest::addColumn<QByteArray>("second");  // put into kOtherPort, 2 to a group
+        QTest::addColumn<QList<QByteArray>>("firstBlocks");
+        QTest::addColumn<QList<QByteArray>>("secondBlocks");
+        QTest::newRow("a group on each") << QByteArray("abcd") << QByteArray("pq")
+                                         << QList<QByteArray>{"abcd"} << QList<QByteArray>{"pq"};
+        QTest::newRow("a group on the first") << QByteArray("abcde") << QByteArray("p")
+                                              << QList<QByteArray>{"abcd"} << QList<QByteArray>{};
+        QTest::newRow("groups on the second") << QByteArray("abc") << QByteArray("pqrst")
+                                              << QList<QByteArray>{} << QList<QByteArray>{"pq", "rs"};
+    }
+    void notificationsOfTwoPortsKeepApart() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QList<QByteArray>, firstBlocks);
+        QFETCH(QList<QByteArray>, secondBlocks);
+        const std::shared_ptr<FakePort> otherLine = AddFakePort(kOtherPort);
+        QCOMPARE(Open(kOtherPort), 0);
+        seen.readEach = 4;
+        otherSeen.readEach = 2;
+        QCOMPARE(InstallComCallback(kPort, LWRS_RECEIVE, 4, 0, TakeBlock, &seen), 0);
+        QCOMPARE(InstallComCallback(kOtherPort, LWRS_RECEIVE, 2, 0, TakeBlock, &otherSeen), 0);
+        line->put(first);
+        otherLine->put(second);
+        ProcessSystemEvents();
+        QCOMPARE(seen.blocks, firstBlocks);
+        QCOMPARE(otherSeen.blocks, secondBlocks);
+        QCOMPARE(line->waiting(), first.size() - 4 * firstBlocks.size());
+        QCOMPARE(otherLine->waiting(), second.size() - 2 * secondBlocks.size());
+    }
+
+    // Reading, flushing and writing one port leave the other's bytes alone.
+    void transfersStayOnTheirPort() {
+        const std::shared_ptr<FakePort> otherLine = AddFakePort(kOtherPort);
+        QCOMPARE(Open(kOtherPort), 0);
+        line->put("abc");
+        otherLine->put("vwxyz");
+        char buffer[16] = {};
+        QCOMPARE(ComRd(kOtherPort, buffer, 2), 2);
+        QCOMPARE(QByteArray(buffer, 2), QByteArray("vw"));
+        QCOMPARE(FlushInQ(kPort), 0);
+        QCOMPARE(line->bytesDiscarded(), 3);
+        QCOMPARE(otherLine->bytesDiscarded(), 0);
+        QCOMPARE(ComRd(kOtherPort, buffer, 16), 3);
+        QCOMPARE(QByteArray(buffer, 3), QByteArray("xyz"));
+
+        QCOMPARE(ComWrt(kPort, "one", 3), 3);
+        QCOMPARE(ComWrt(kOtherPort, "two", 3), 3);
+        QCOMPARE(ComWrt(kPort, "more", 4), 4);
+        QCOMPARE(otherLine->takeWritten(), QByteArray("two"));
+        QCOMPARE(line->takeWritten(), QByteArray("onemore"));
+    }
+
+    // Closing one port discards its own bytes; the other stays open and
+    // still notifies.
+    void closingOnePortLeavesTheOther() {
+        const std::shared_ptr<FakePort> otherLine = AddFakePort(kOtherPort);
+        QCOMPARE(Open(kOtherPort), 0);
+        seen.readEach = 2;
+        QCOMPARE(InstallComCallback(kPort, LWRS_RECEIVE, 2, 0, TakeBlock, &seen), 0);
+        line->put("a");
+        otherLine->put("pqr");
+        QCOMPARE(CloseCom(kOtherPort), 0);
+        QCOMPARE(otherLine->bytesDiscarded(), 3);
+        QVERIFY(line->isOpen());
+        QCOMPARE(line->waiting(), 1);
+        line->put("b");
+        otherLine->put("lost");
+        ProcessSystemEvents();
+        QCOMPARE(seen.blocks, QList<QByteArray>{"ab"});
+        QCOMPARE(GetInQLen(kOtherPort), int(kComPortNotOpen));
     }
 
     // The fake is reached by its number only: no device name the user can
